While the feed keeps offering the same time stamp, the week-time clock stands still until that stamp is more than a day from the system clock. Stand use during that time is filed under the wrong half-hour slot. Once a plausible stamp has been seen unchanged for more than five minutes by the system clock, the week time should run on from it at the pace of the system clock, keeping the feed's offset. A stamp that changes in time must be used exactly as today. Supplying another feed clock or system clock must start the observation afresh.

When the feed clock returns a stamp other than 0, `gf_weekTimeClock` compares it with `system` and returns it unchanged if it lies within `kPlausibleFeedDrift`, which is 86400 seconds. Nothing records how long the feed has been offering that same value. If a connected feed stops delivering traffic, its latest stamp stays the same and so does the week clock. It leaves that value only when the system clock has moved more than a day away from the stamp, and then it jumps to system time.

A concrete case shows the size of the error. Suppose the stamp 1717400000 is first seen when the system clock reads 1717400010, so the feed is ten seconds behind. Two hours later the system clock reads 1717407210 and the feed still offers 1717400000. The present check finds the stamp plausible and returns 1717400000, four half-hour slots too early. With the change, the elapsed 7200 seconds are added and the result is 1717407200, still ten seconds behind the system clock.

The simplest alternative is to shrink `kPlausibleFeedDrift`. That constant, however, answers a different question, namely how far the feed may differ from the system clock at all. A feed that is running correctly several hours off is accepted today and must stay accepted. Falling back to the system clock after a stall is also possible, but it would discard the feed's offset and could move the week time by hours in one step. Carrying the stamp forward keeps the offset, so I remember the last stamp together with the system time at which it was first seen.

I do not add the elapsed time from the first second. Between two ordinary stamps the present result is the stamp itself, and callers and tests may compare it for equality. The limit is therefore 300 seconds: after exactly 300 seconds the stamp is returned as it is, and after 301 seconds the result is the stamp plus 301. This gives one forward step of about five minutes, which corrects the time lost while waiting. If the feed resumes with a slightly older stamp than the carried time, the clock steps back by that difference, because the feed's new stamp takes precedence.

The plausibility rule now has to be applied in two places, so it moves into a small helper with the same inclusive bounds. A stamp is carried only if it was plausible when first seen. A millisecond value is therefore never carried: it is passed on raw, refused, and logged once as before. This also means that no sum is formed with an arbitrary huge number. The final check is made on the carried time. Since its distance from the system clock equals the distance at first sight, a stalled stamp that has been carried is no longer refused merely because it has become old.

The stamp and its first-seen time belong together, and the comment on `exchange()` already expects several threads here. Two separate atomics could pair a new stamp with an old time, so a mutex guards both values, and the feed function is called before the lock is taken. If two threads bring in neighbouring stamps in the wrong order, the observation merely restarts. Elapsed time comes from the system clock, because `gf_setSystemClock` can replace that clock in a test. If it is set back, the difference is negative and the raw stamp is returned.

Both setters must clear the remembered pair. A first-seen time taken from one system clock means nothing when subtracted from another, and a new feed clock might happen to offer the same number as the previous one. `parking_limits.cpp` takes its current time from `gf_weekTime`, which probably ends up at this clock, so it should benefit without any change of its own.

A test should supply both clocks, keep the stamp constant and move the system time. It should pin down the results at 300 and 301 seconds, a stall of more than a day, and the return to the raw value once a new stamp arrives. It should also check that a millisecond stamp still yields the system time after a long wait, and that calling either setter restarts the five minutes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +29,38 @@
 constexpr std::int64_t kPlausibleFeedDrift = 86400;
 // Half-hour slots of the week.
 constexpr int kWeekSlots = 7 * kSlotsPerDay;
+// A feed stamp that stays the same for more than this many seconds is carried forward.
+constexpr std::int64_t kFeedStallLimit = 300;
+// The feed stamp seen last and the system time at which it was first seen; a stamp of 0 means that
+// none is held. The two belong together, so the mutex guards both.
+std::mutex s_heldStampMutex;
+std::int64_t s_heldStamp = 0;
+std::int64_t s_heldSince = 0;
+
+bool lf_plausibleStamp(std::int64_t stamp, std::int64_t system)
+{
+    return stamp >= system - kPlausibleFeedDrift && stamp <= system + kPlausibleFeedDrift;
+}
+
+void lf_forgetHeldStamp()
+{
+    const std::lock_guard<std::mutex> lock(s_heldStampMutex);
+    s_heldStamp = 0;
+    s_heldSince = 0;
+}
+
+// The stamp itself while the feed moves; after a stall the stamp plus the system time that has
+// passed since it was first seen. A stamp that was implausible at first sight is not carried.
+std::int64_t lf_runningFeedTime(std::int64_t stamp, std::int64_t system)
+{
+    const std::lock_guard<std::mutex> lock(s_heldStampMutex);
+    if (stamp != s_heldStamp) {
+        s_heldStamp = stamp;
+        s_heldSince = system;
+    }
+    const std::int64_t elapsed = system - s_heldSince;
+    return elapsed > kFeedStallLimit && lf_plausibleStamp(stamp, s_heldSince) ? stamp + elapsed : stamp;
+}
 
 // Digits are not checked; callers pass the fixed hour and minute positions of gf_asctimeUtc's
 // text.
@@ -76,9 +109,18 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void gf_setSystemClock(std::int64_t (*clock)()) { s_systemClock = clock; }
-
-void gf_setWeekTimeFeedClock(std::int64_t (*feedClock)()) { s_feedClock = feedClock; }
+// Both setters forget the held stamp: its age cannot be measured across two different clocks.
+void gf_setSystemClock(std::int64_t (*clock)())
+{
+    s_systemClock = clock;
+    lf_forgetHeldStamp();
+}
+
+void gf_setWeekTimeFeedClock(std::int64_t (*feedClock)())
+{
+    s_feedClock = feedClock;
+    lf_forgetHeldStamp();
+}
 
 std::int64_t gf_weekTimeClock()
 {
@@ -87,10 +129,11 @@
         // A stamp of 0 means that the feed has no time to offer; the system clock then serves
         // without a log entry.
         if (const std::int64_t stamp = feed(); stamp != 0) {
+            const std::int64_t feedTime = lf_runningFeedTime(stamp, system);
             // A stamp in milliseconds, or from another day, would file stand use
             // under the wrong slots (or leave the calendar): the system clock serves.
-            if (stamp >= system - kPlausibleFeedDrift && stamp <= system + kPlausibleFeedDrift) {
-                return stamp;
+            if (lf_plausibleStamp(feedTime, system)) {
+                return feedTime;
             }
             // exchange() sets the flag and returns its old value in one step, so only one of
             // several threads writes the message.
